When the server announces through Content-Length a metadata answer larger than the 262144-byte limit, request_json still downloads up to the limit before refusing it. On a slow line that wastes time, and the refusal may surface as a time-out instead. Such an answer should fail before its body is read, with the existing limit RuntimeError. Answers with a Transfer-Encoding, or without a usable length, should behave as today.

read_capped learns that an answer is too long only by counting. It calls read_into, adds the chunk size to the body size, and throws once the sum is greater than kMaxMetadataBytes. Yet request_json already has the Content-Length text in content_length before it calls read_capped, and does not compare it with the limit. With a declared length of 5000000, the present code collects body bytes until the sum passes 262144 and then throws "Metadata payload exceeds limit: 262144 bytes". On a poor line the time-out for the whole exchange can end the transfer first, so the caller gets a TimeoutError that hides the real reason.

I want to compare the declared length with the limit as soon as the headers are in. The comparison belongs between reading content_length and calling read_capped, because the response is open there and no body has been requested yet. For a declared 5000000 the new check throws the same RuntimeError text without a single read_into call. Counting in read_capped has to stay, because a length can be missing or wrong. Both throws should use one message function, so the texts cannot drift apart, while each throw keeps its own place in the code.

The bound must match the existing one exactly. A declared 262144 passes and the body is read as before, while 262145 is refused, just as a body of 262145 bytes is refused by counting. parse_decimal_integer from the settings header suits the header text: it returns nullopt for empty text, for anything that is not a decimal integer and for values outside 64 bits. In those cases the check does nothing and read_capped decides. A negative number parses but is not greater than the limit, so it goes the same way.

Transfer-Encoding needs separate care. HTTP gives it precedence over Content-Length, so when both are present the declared number does not describe the body. An answer with a stray length of 5000000 and a small chunked body probably works today, and refusing it would be a regression. I therefore skip the comparison whenever a Transfer-Encoding header is present. No content coding is requested by the client, so otherwise the declared length and the counted bytes measure the same thing.

The visible difference for a caller is an earlier failure, and sometimes a RuntimeError where a slow or broken transfer would have produced another error. The launcher records error kinds, so the more accurate kind is useful there. Tests should pin down that a declared 262145 fails with the limit message even when the server sends no body, and that exactly 262144 bytes still get through. They should also cover an oversized body without a declared length, which must still be refused by counting, and a small chunked answer carrying an excessive Content-Length, provided the test server can send one.

@@ -31,6 +31,24 @@
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// One text for an answer over the cap, whether its size was declared or counted.
+std::string over_limit_message() {
+  return "Metadata payload exceeds limit: " + std::to_string(kMaxMetadataBytes) + " bytes";
+}
+
+// Fails an answer whose declared size is already over the cap, before any of its body is read.
+// A missing or unreadable length passes: read_capped still counts what really arrives.
+void check_declared_length(const std::string& content_length,
+                           const std::string& transfer_encoding) {
+  // Transfer-Encoding overrides Content-Length, which then says nothing about the body.
+  if (!transfer_encoding.empty()) return;
+  const auto declared = parse_decimal_integer(content_length);
+  // The same bound as in read_capped: a declared 262144 passes, one more throws.
+  if (declared && *declared > kMaxMetadataBytes) {
+    throw RuntimeError(over_limit_message());
+  }
+}
+
 // The whole body; an answer longer than the cap fails rather than filling memory.
 std::string read_capped(HttpResponse& response) {
   std::string body;
@@ -41,8 +59,7 @@
     // Checked before appending, so the body itself never grows past the cap: exactly 262144 bytes
     // pass, one more throws.
     if (static_cast<std::int64_t>(body.size() + chunk.size()) > kMaxMetadataBytes) {
-      throw RuntimeError("Metadata payload exceeds limit: " + std::to_string(kMaxMetadataBytes) +
-                         " bytes");
+      throw RuntimeError(over_limit_message());
     }
     body += chunk;
   }
@@ -95,6 +112,8 @@
     const long status = response.status();
     const std::string content_type = response.header("Content-Type");
     const std::string content_length = response.header("Content-Length");
+    // Inside the try block, so that this refusal is logged like any other failed GET.
+    check_declared_length(content_length, response.header("Transfer-Encoding"));
     body = read_capped(response);
     response.close();
     logger.info(
